The CGraphPointList tests leave part of the list's lookups unchecked. FindExtremes and LastPointAtOrBefore have no check, and RangeLast meets only a short table of window ends although the opening comment promises a comparison with plain loops. GapsFrom is walked only from the first entry. Several small sequences store the same value for every point, so a wrong minimum or maximum cannot show there. Please have these lookups checked against plain loops after thinning, trimming and a step change, and on a list that is cleared and filled again. Existing checks must stay.

The opening comment says that RangeLast, LowerBound, NextGap, GapsFrom and WidenBounds are compared with plain loops over the same entries. That is only partly true. RangeLast is compared with a table of six window ends on one list of four points and a gap marker. FindExtremes and LastPointAtOrBefore are not in the comment's list at all, and nothing in the tests calls them.

Both missing functions carry their own risk. CGraphPointList stores summaries of blocks of entries, and each summary holds a minimum, a maximum and the numbers of the entries that have them. WidenBounds exposes only the two values, so a summary with the right value and the wrong entry number passes today. FindExtremes returns the entry indexes and would reveal that mistake, particularly after entries are dropped at the front, when an entry's overall number and its index differ.

LastPointAtOrBefore has a different trap. A gap marker carries the time of the point before it, so point 20 and the marker behind it both have time 20. A search by time alone can stop on the marker, whereas the header promises the newest point. The same distinction matters for RangeLast, which goes on to the following point only when no marker stands between.

The small sequences have a second weakness. The thinning, hold and step tests append value 0 for every point. A gap marker also stores 0, so the minimum and maximum over any range that holds a point are 0 whether or not markers, thinned points or trimmed points are wrongly counted. Calling WidenBounds on those lists as they are would prove very little.

I therefore want one set of comparisons that every test can call. CheckTime takes a time and compares LowerBound, LastPointAtOrBefore and RangeLast with one pass over the entries. CheckRange compares WidenBounds and FindExtremes for a pair of indexes. CheckGaps compares NextGap and a full cursor walk from a given index. CheckAll runs these over every index pair of a short list, and over every second from two before its front to two after its back.

The alternative is to extend the inline loops in the random test and leave the short tests alone. That test covers many entries, but its failures are hard to read, and it says nothing specific about a thinned point or a dropped anchor. Shared functions keep the random coverage and let each hand-worked sequence be checked exhaustively. CheckAll costs quadratic time or worse, so I use it on short lists only, while the random test keeps sampling 200 positions per round.

The values in the short tests have to change so that mistakes become visible. In the thinning test the middle point gets 5 and its neighbours get 1. At step 5 with thinning on, the list is "p10 p12" and its maximum must be 1; a summary that still counts point 11 would give 5. Under the present lines both answers are 0.

In the hold tests and the step test I store the time plus one. For the appends 0 to 4 with a hold of 2, the list ends as "p1 p2 p3 p4" with the values 2 to 5. The dropped point 0 has value 1, so a range that still includes it returns a minimum of 1 instead of 2. After the step change every point lies above the 0 of a marker, so a marker counted as a point also shows.

The table for the range end gets a second expected result, the newest point not later than the window end. For end 25 both lookups give p20, because the marker blocks the way to 40. For end 10 RangeLast gives p20 while LastPointAtOrBefore gives p10. For end -5 RangeLast still gives the newest entry, p40, but the other lookup finds no point and returns Size(), which the table writes as "none". I also add end 20, where the marker shares the time of the wanted point.

FindExtremes deserves a hand-worked test as well, since a loop alone does not show a reader what it promises. With values 5, 7, 9 and 6 at times 0, 10, 30 and 40 and a step of 10, the entries are "p0 p10 g p30 p40". The whole range must give index 0 as lowest and index 3 as highest. Entries 2 to 4 start on the marker and must give 4 and 3. Entry 2 alone is the marker, so the result must be false.

Equal values need care. The header speaks of a lowest and a highest point, so when several points share the extreme value, any of them is a correct answer. CheckRange therefore requires that each returned index lies inside the range, names a point rather than a marker and has the expected value. It does not demand the first or the last of the equal points, because the interface makes no such promise.

Clearing is the remaining state worth a test, because the list keeps a count of dropped entries and summaries that must not survive it. I fill a list with 300 points of value -1000 under a hold of 100, so that its front is trimmed, and then call Clear. The empty list must return 0, its size, from the lookups by time and from NextGap. I then append from time 0 again, which is earlier than the old contents. The second filling has 50 points and 5 markers, hence 55 entries, and a leftover summary would pull a minimum down to -1000.

In the random test the two bounds comparisons and the NextGap comparison move into the shared functions with the same starting bounds of 1e30 and -1e30, so none of them is lost. Each sample also checks a time one second before, at or after a stored entry. In the test over many blocks the comparison with the separate deque stays, because it catches wrong contents that a loop over the list itself cannot notice. I only add walks from a marker in the middle and from the entry behind it, and the remaining time lookups at the existing probe times.

A fatal assertion in a helper returns only from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch ends the test, or in the random test the round, instead of repeating for thousands of ranges, and a trace names the time or the entries concerned. The expectations rest on the comments in the header and on the checks already present; the implementation of FindExtremes and Clear is probably consistent with them, and running the tests has to confirm that. Nothing outside the tests changes, and the opening comment has to name the wider coverage.

@@ -2,9 +2,9 @@
  * Checks CGraphPointList against hand-worked sequences. Appends refuse times that are not after
  * the newest, put a gap marker before a point at least two steps after the previous one, thin
  * dense runs, and trim entries older than the hold while keeping one anchor. RangeLast,
- * LowerBound, NextGap, GapsFrom and WidenBounds are compared with plain loops over the same
- * entries, also after SetStep rebuilds the markers and across many appends while the front is
- * trimmed.
+ * LastPointAtOrBefore, LowerBound, NextGap, GapsFrom, WidenBounds and FindExtremes are compared
+ * with plain loops over the same entries, also after SetStep rebuilds the markers, on a list
+ * filled again after Clear, and across many appends while the front is trimmed.
  */
 #include "graphlib/CGraphPointList.h"
 
@@ -28,6 +28,92 @@
         text += list[i].IsGap() ? std::string("g") : "p" + std::to_string(list[i].time);
     }
     return text;
+}
+
+// Compares the searches by time with a plain loop over the entries.
+void CheckTime(const CGraphPointList& list, CTime time)
+{
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    std::size_t lower = list.Size();
+    std::size_t point = list.Size();
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        if (lower == list.Size() && list[i].time >= time)
+            lower = i;
+        if (!list[i].IsGap() && list[i].time <= time)
+            point = i;
+    }
+    ASSERT_EQ(list.LowerBound(time), lower);
+    ASSERT_EQ(list.LastPointAtOrBefore(time), point);
+    // The range goes on to the next point unless a marker follows; with every point later it ends at the newest.
+    std::size_t last = point;
+    if (point == list.Size())
+        last = list.Empty() ? 0 : list.Size() - 1;
+    else if (point + 1 < list.Size() && !list[point + 1].IsGap())
+        last = point + 1;
+    ASSERT_EQ(list.RangeLast(time), last);
+}
+
+// Compares the bounds and extremes of entries from..to with a plain loop over them.
+void CheckRange(const CGraphPointList& list, std::size_t from, std::size_t to)
+{
+    SCOPED_TRACE(testing::Message() << "entries " << from << ".." << to);
+    // Bounds start far outside the values; a range holding only a gap marker leaves them as they are.
+    float expectedMin = 1e30f;
+    float expectedMax = -1e30f;
+    bool anyPoint = false;
+    for (std::size_t i = from; i <= to; ++i) {
+        if (!list[i].IsGap()) {
+            expectedMin = std::min(expectedMin, list[i].value);
+            expectedMax = std::max(expectedMax, list[i].value);
+            anyPoint = true;
+        }
+    }
+    float min = 1e30f;
+    float max = -1e30f;
+    list.WidenBounds(from, to, min, max);
+    ASSERT_EQ(min, expectedMin);
+    ASSERT_EQ(max, expectedMax);
+    std::size_t lowest = list.Size();
+    std::size_t highest = list.Size();
+    ASSERT_EQ(list.FindExtremes(from, to, lowest, highest), anyPoint);
+    if (!anyPoint)
+        return;
+    // Of several points with the same value any may be named.
+    for (std::size_t at : {lowest, highest}) {
+        ASSERT_GE(at, from);
+        ASSERT_LE(at, to);
+        ASSERT_FALSE(list[at].IsGap());
+    }
+    ASSERT_EQ(list[lowest].value, expectedMin);
+    ASSERT_EQ(list[highest].value, expectedMax);
+}
+
+// Compares the gap markers found from an entry on with a plain loop.
+void CheckGaps(const CGraphPointList& list, std::size_t from)
+{
+    SCOPED_TRACE(testing::Message() << "gaps from " << from);
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = from; i < list.Size(); ++i) {
+        if (list[i].IsGap())
+            gaps.push_back(i);
+    }
+    ASSERT_EQ(list.NextGap(from), gaps.empty() ? list.Size() : gaps.front());
+    std::vector<std::size_t> walked;
+    for (CGraphPointList::GapCursor cursor = list.GapsFrom(from); cursor.Index() < list.Size(); cursor.Next())
+        walked.push_back(cursor.Index());
+    ASSERT_EQ(walked, gaps);
+}
+
+// Every range and every second of a short list that is not empty.
+void CheckAll(const CGraphPointList& list)
+{
+    for (std::size_t from = 0; from < list.Size(); ++from) {
+        ASSERT_NO_FATAL_FAILURE(CheckGaps(list, from));
+        for (std::size_t to = from; to < list.Size(); ++to)
+            ASSERT_NO_FATAL_FAILURE(CheckRange(list, from, to));
+    }
+    for (CTime time = list.Front().time - 2; time <= list.Back().time + 2; ++time)
+        ASSERT_NO_FATAL_FAILURE(CheckTime(list, time));
 }
 
 }
@@ -64,8 +150,10 @@
         SCOPED_TRACE(testing::Message() << "step " << c.step << " thin " << c.thin);
         CGraphPointList list;
         for (CTime t : {10, 11, 12})
-            ASSERT_TRUE(list.Append(t, 0, c.step, c.thin, 1200));
+            ASSERT_TRUE(list.Append(t, t == 11 ? 5.0f : 1.0f, c.step, c.thin, 1200));
         EXPECT_EQ(Describe(list), c.expected);
+        // 11 holds the highest value, which must go with it.
+        ASSERT_NO_FATAL_FAILURE(CheckAll(list));
     }
 }
 
@@ -94,18 +182,20 @@
 {
     CGraphPointList list;
     for (CTime t : {0, 1, 2, 3, 4})
-        ASSERT_TRUE(list.Append(t, 0, 1.0f, true, 2));
-    // At 4 the points 2..4 are young enough; 1 stays as the anchor, 0 goes.
+        ASSERT_TRUE(list.Append(t, static_cast<float>(t + 1), 1.0f, true, 2));
+    // At 4 the points 2..4 are young enough; 1 stays as the anchor, 0 goes and its lowest value with it.
     EXPECT_EQ(Describe(list), "p1 p2 p3 p4");
+    ASSERT_NO_FATAL_FAILURE(CheckAll(list));
 }
 
 TEST(CGraphPointListTest, HoldDropsAGapMarkerAnchor)
 {
     CGraphPointList list;
     for (CTime t : {0, 1, 10, 11, 12})
-        ASSERT_TRUE(list.Append(t, 0, 1.0f, true, 2));
+        ASSERT_TRUE(list.Append(t, static_cast<float>(t + 1), 1.0f, true, 2));
     // Before 10 stands a gap marker: it goes with everything older.
     EXPECT_EQ(Describe(list), "p10 p11 p12");
+    ASSERT_NO_FATAL_FAILURE(CheckAll(list));
 }
 
 TEST(CGraphPointListTest, LongHoldKeepsEveryPoint)
@@ -124,12 +214,14 @@
 {
     CGraphPointList list;
     for (CTime t : {0, 3, 4, 10})
-        ASSERT_TRUE(list.Append(t, 0, 1.0f, false, 1200));
+        ASSERT_TRUE(list.Append(t, static_cast<float>(t + 1), 1.0f, false, 1200));
     EXPECT_EQ(Describe(list), "p0 g p3 p4 g p10");
+    ASSERT_NO_FATAL_FAILURE(CheckAll(list));
     // At step 3, 0 to 3 is one step and loses its marker, while 4 to 10 is two steps and keeps
     // one.
     list.SetStep(3.0f);
     EXPECT_EQ(Describe(list), "p0 p3 p4 g p10");
+    ASSERT_NO_FATAL_FAILURE(CheckAll(list));
 }
 
 TEST(CGraphPointListTest, RangeEndReachesTheRightEdge)
@@ -142,9 +234,11 @@
     {
         CTime end;
         const char* expected;
+        const char* shown;
     };
     // The point after the newest shown one ends the range unless a gap marker stands between.
-    const Case cases[] = {{15, "p20"}, {10, "p20"}, {25, "p20"}, {5, "p10"}, {45, "p40"}, {-5, "p40"}};
+    const Case cases[] = {{15, "p20", "p10"}, {10, "p20", "p10"}, {20, "p20", "p20"}, {25, "p20", "p20"},
+                          {5, "p10", "p0"},   {45, "p40", "p40"}, {-5, "p40", "none"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         // End 10 counts point 10 as shown, so 20 ends the range; end 25 stops at 20 because a
@@ -152,7 +246,57 @@
         const std::size_t last = list.RangeLast(c.end);
         ASSERT_LT(last, list.Size());
         EXPECT_EQ("p" + std::to_string(list[last].time), c.expected);
-    }
+        const std::size_t point = list.LastPointAtOrBefore(c.end);
+        EXPECT_EQ(point < list.Size() ? "p" + std::to_string(list[point].time) : std::string("none"), c.shown);
+    }
+    // The marker after 20 has the time 20 as well; the loops tell the two entries apart.
+    ASSERT_NO_FATAL_FAILURE(CheckAll(list));
+}
+
+TEST(CGraphPointListTest, ExtremesNameTheirPointsAndPassOverGapMarkers)
+{
+    CGraphPointList list;
+    // Every point lies above the 0 a gap marker stores, so a marker taken for a point would be the lowest.
+    ASSERT_TRUE(list.Append(0, 5.0f, 10.0f, false, 1200));
+    ASSERT_TRUE(list.Append(10, 7.0f, 10.0f, false, 1200));
+    ASSERT_TRUE(list.Append(30, 9.0f, 10.0f, false, 1200));
+    ASSERT_TRUE(list.Append(40, 6.0f, 10.0f, false, 1200));
+    ASSERT_EQ(Describe(list), "p0 p10 g p30 p40");
+    struct Case
+    {
+        std::size_t from;
+        std::size_t to;
+        std::size_t lowest;
+        std::size_t highest;
+    };
+    const Case cases[] = {{0, 4, 0, 3}, {1, 3, 1, 3}, {2, 4, 4, 3}, {4, 4, 4, 4}};
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
+        ASSERT_TRUE(list.FindExtremes(c.from, c.to, lowest, highest));
+        EXPECT_EQ(lowest, c.lowest);
+        EXPECT_EQ(highest, c.highest);
+    }
+    // The marker alone holds no point.
+    EXPECT_FALSE(list.FindExtremes(2, 2, lowest, highest));
+}
+
+TEST(CGraphPointListTest, ClearedListIsSearchedLikeANewOne)
+{
+    CGraphPointList list;
+    // Trimmed at the front and far below the later values, so anything left over would show.
+    for (CTime t = 1000; t < 1300; ++t)
+        ASSERT_TRUE(list.Append(t, -1000.0f, 1.0f, false, 100));
+    list.Clear();
+    ASSERT_TRUE(list.Empty());
+    ASSERT_NO_FATAL_FAILURE(CheckTime(list, 1250));
+    ASSERT_NO_FATAL_FAILURE(CheckGaps(list, 0));
+    // 0..9, 12..19, 22..29 and so on to 59: 50 points with 5 markers between the runs.
+    for (CTime t = 0; t < 60; t += t % 10 == 9 ? 3 : 1)
+        ASSERT_TRUE(list.Append(t, static_cast<float>(t * 7 % 11 + 1), 1.0f, false, 1200));
+    ASSERT_EQ(list.Size(), 55u);
+    ASSERT_NO_FATAL_FAILURE(CheckAll(list));
 }
 
 TEST(CGraphPointListTest, SummariesAgreeWithThePointsAfterThinningTrimmingAndSteps)
@@ -170,26 +314,10 @@
             const std::size_t from = next() % list.Size();
             // to is drawn from from..Size()-1, so every range is non-empty and in bounds.
             const std::size_t to = from + next() % (list.Size() - from);
-            // Bounds start far outside the values; a range holding only gap markers leaves them as
-            // they are, and the expected loop does the same.
-            float min = 1e30f;
-            float max = -1e30f;
-            list.WidenBounds(from, to, min, max);
-            float expectedMin = 1e30f;
-            float expectedMax = -1e30f;
-            for (std::size_t i = from; i <= to; ++i) {
-                if (!list[i].IsGap()) {
-                    expectedMin = std::min(expectedMin, list[i].value);
-                    expectedMax = std::max(expectedMax, list[i].value);
-                }
-            }
-            ASSERT_EQ(min, expectedMin) << from << ".." << to;
-            ASSERT_EQ(max, expectedMax) << from << ".." << to;
-            // The first marker at or after from, or Size() when there is none.
-            std::size_t gap = from;
-            while (gap < list.Size() && !list[gap].IsGap())
-                ++gap;
-            ASSERT_EQ(list.NextGap(from), gap) << from;
+            ASSERT_NO_FATAL_FAILURE(CheckRange(list, from, to));
+            ASSERT_NO_FATAL_FAILURE(CheckGaps(list, from));
+            // In turn one second before, at and one second after the time of an entry.
+            ASSERT_NO_FATAL_FAILURE(CheckTime(list, list[to].time + k % 3 - 1));
         }
     };
     // Dense runs thin, long steps put gap markers, the hold trims the front; enough entries for several levels of
@@ -249,6 +377,10 @@
     for (CGraphPointList::GapCursor cursor = list.GapsFrom(0); cursor.Index() < list.Size(); cursor.Next())
         walked.push_back(cursor.Index());
     EXPECT_EQ(walked, gaps);
+    // A walk may also start at a marker in the middle, or just behind it and then leaves it out.
+    const std::size_t middle = gaps[gaps.size() / 2];
+    ASSERT_NO_FATAL_FAILURE(CheckGaps(list, middle));
+    ASSERT_NO_FATAL_FAILURE(CheckGaps(list, middle + 1));
     // Times before, at and past both ends and one inside; a time past the newest must give Size().
     for (CTime t : {expected.front().time - 1, expected.front().time, expected[expected.size() / 2].time + 1,
                     expected.back().time, expected.back().time + 1}) {
@@ -257,5 +389,6 @@
                                                 [t](const TG_Point& entry) { return entry.time < t; });
         // The first entry whose time is not below t, as partition_point finds on the plain list.
         EXPECT_EQ(list.LowerBound(t), static_cast<std::size_t>(lower - expected.begin()));
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckTime(list, t));
+    }
+}
